The procedure dialogs say too little when a run gets in the way of closing. If the application quits during a run, the destructor waits for the run to finish without a word, so the program looks hung. A close or an end of the dialog that is refused during a run leaves no trace either. And when a worker's request is not carried out, the fatal message reads the same whether the call could not be made or came back without running the request. Make these situations readable from the program's diagnostic output, without changing when a dialog closes, waits or aborts.

The destructor loops on frame_.MayClose() and calls processEvents with a limit of 10 ms per pass until the run is over. The loop is right, because the worker may be waiting for this thread. But it is silent, and it can last: MovementTimeoutMs allows 6553500 ms for a travel of 65535, which is well over an hour. Whoever looks at a process that has lost its event loop and still does not exit has nothing to tell an orderly wait from a deadlock.

The two refusals have the same gap. done() returns at once while MayClose() is false, and closeEvent() ignores the event. Both are correct, but afterwards nobody can tell whether the close command reached the dialog and was turned down or never arrived. I want one line for each refusal, with wording that differs between the two paths. A refused closeEvent() returns before QDialog::closeEvent, so one attempt on the close box does not produce both lines.

In RunOnUiThread a single condition, !delivered || pending_ != nullptr, leads to a single qFatal text. The two halves point to different faults. If invoke returns false, Qt did not make the call at all. If it returns true and pending_ is still set, the blocking call came back but RunPendingRequest did not clear the request, for instance because the queued event was discarded. The program stops in both cases, so the message is probably the best evidence left, and it should say which one happened.

For the output I use qInfo. This file already reports through Qt's qFatal, so the new lines take the same route and need no new channel. The session also carries a DiagnosticLog, but writing to it from a window would mix window events into the log that the link and the data file use for their failures. Information level fits better than a warning, because refusing to close during a run is the intended behaviour and not a fault. The fatal case stays fatal.

Each of these lines carries the window title and the progress counter. The title probably tells the three procedures apart, and it is still available in the destructor, where metaObject() would only give the base class name. The counter shows whether the worker is advancing between two reports. It is an atomic that the user-interface thread may read at any time. I leave both out of the fatal message, because that code runs on the worker thread, which must not read a widget's title.

In the wait I report at the start, then about every 10 seconds, and once at the end with the elapsed time. The periodic check comes before processEvents, right after MayClose() has been found false, so it does not claim to be waiting for a run that has just finished. A message box opened by the worker can keep processEvents busy for far longer than one pass. The next report is therefore due 10 seconds after the last one was made, which avoids a burst of late lines. When no run is active the destructor returns before any of this and prints nothing.

Take a quit with about 25 seconds of the run left. Today the output holds nothing for that time. Afterwards it holds the opening line, "still waiting after 10 s", "still waiting after 20 s" and a closing line with roughly 25000 ms. For the lost request, take delivered true with pending_ still set. Today the message ends at "user-interface thread". Afterwards the same sentence continues with ": the call returned without running it", while a false delivered gives ": RunPendingRequest() could not be invoked". Keeping the sentence as a prefix means that anything matching on it still matches.

A test can install a Qt message handler, start a run and call close(), then check that the dialog is still open and that exactly one line about a refused close arrived. Calling done() during a run should give the other line, with the result value in it. Closing an idle dialog should give neither. Any existing test that demands an empty Qt message stream during a refused close would notice the new lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QThread>
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include "ui/templates.h"
 
 namespace quensel::qtui {
+
+namespace {
+
+// How often the wait for a run that outlives its window says that it still waits.
+constexpr qint64 kWaitReportPeriodMs = 10000;
+
+// One line of diagnostics about a window and its run. User-interface thread only (it reads
+// the window's title). The counter tells a run that advances from one that stands still.
+void LogRun(const QDialog& dialog, const ProcedureFrame& frame, const QString& what) {
+  qInfo("ProcedureDialog: \"%s\": %s (progress counter %d)", qUtf8Printable(dialog.windowTitle()),
+        qUtf8Printable(what), frame.ProgressCounter());
+}
+
+}  // namespace
 
 ProcedureDialog::ProcedureDialog(ProcedureKind kind, CVelmoraDlg& owner)
     : QDialog(&owner), frame_(kind, owner.session(), *this) {
@@ -40,7 +55,21 @@
   // loop); that is the one case in which this loop has anything to wait for. The worker
   // may then be waiting for this thread: let its requests through until the run is over,
   // or the frame's join below would wait for ever.
-  while (!frame_.MayClose()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (frame_.MayClose()) return;
+  LogRun(*this, frame_, QStringLiteral("the application quits during the run; waiting for its end"));
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextReportMs = kWaitReportPeriodMs;
+  while (!frame_.MayClose()) {
+    const qint64 elapsedMs = waited.elapsed();
+    if (elapsedMs >= nextReportMs) {
+      LogRun(*this, frame_, QStringLiteral("still waiting after %1 s").arg(elapsedMs / 1000));
+      // Counted from this report: a message box may have held the loop for many periods.
+      nextReportMs = elapsedMs + kWaitReportPeriodMs;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  LogRun(*this, frame_, QStringLiteral("the run is over after %1 ms").arg(waited.elapsed()));
 }
 
 int ProcedureDialog::DoModal() {
@@ -133,10 +162,15 @@
   std::lock_guard lock(handshake_);
   // A request that did not run must not pass for one that did: a message box would count
   // as answered, and a lost end-of-run request would leave the dialog busy for ever.
-  if (!delivered || pending_ != nullptr) {
+  if (!delivered) {
     qFatal(
         "ProcedureDialog: a request of the worker was not carried out on the user-interface "
-        "thread");
+        "thread: RunPendingRequest() could not be invoked");
+  }
+  if (pending_ != nullptr) {
+    qFatal(
+        "ProcedureDialog: a request of the worker was not carried out on the user-interface "
+        "thread: the call returned without running it");
   }
 }
 
@@ -157,12 +191,16 @@
 
 void ProcedureDialog::done(int result) {
   // Nothing ends the dialog while its worker runs.
-  if (!frame_.MayClose()) return;
+  if (!frame_.MayClose()) {
+    LogRun(*this, frame_, QStringLiteral("result %1 refused during the run").arg(result));
+    return;
+  }
   QDialog::done(result);
 }
 
 void ProcedureDialog::closeEvent(QCloseEvent* event) {
   if (!frame_.MayClose()) {
+    LogRun(*this, frame_, QStringLiteral("close refused during the run"));
     event->ignore();
     return;
   }
